When a dial-up test fails, the output rarely says how the run came to that point. The fixture keeps the dialog's states and status texts in two separate lists, without times, carrier changes or the moment Cancel is pressed, and does not print them itself. A failed check on a rejected phone number does not say which number was tried.

A failing test should print the run in order with times, what the modem received and how it was left. For an exchange over a dialled line, it should also print what reached the panel. Passing tests should stay quiet.

The fixture already observes most of what matters. `SetUp` connects `RunStateChanged` to `states` and `StatusChanged` to `texts`, and `sim.OnCarrier` passes carrier changes on to the port. These facts are useful to assertions, but they say little to someone reading a failure. `states` holds bare integers, `texts` holds strings, and nothing relates an entry in one to an entry in the other. Carrier changes and the Cancel click leave no entry of their own in the fixture; at most, a status text such as "Cancelling - Please Wait" follows the click.

That matters because this dialog is driven by events. Whether the carrier came up before or after Cancel, or whether a state changed before its status text, is often the whole explanation of a failure. A single failed comparison shows two values and not that order. On a slow machine the elapsed time is just as important, since the fixture works with modem timeouts and pauses.

I therefore want one ordered list, `timeline`, filled by a small `Note` function that puts the milliseconds since `SetUp` in front of each entry. The carrier callback, both signal handlers and the Cancel timer all write to it. `states` and `texts` are still filled as before, because assertions compare them as plain lists and a time inside an entry would break such comparisons.

For printing, I considered appending a message to individual assertions. That would repeat the same expression across the tests, and any assertion without it would stay unhelpful. `TearDown` is a better place, because GoogleTest calls it after the test body even when an `ASSERT_` check has returned early, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing. I use standard output and not `ADD_FAILURE`, because the record explains a failure that is already reported and should not count as another one.

Lifetime needs some care. The comment above the records says that they outlive the dialog, which still reports while it hangs up at the end. `timeline` and its `QElapsedTimer` therefore belong beside `texts` and `states`, ahead of `sim` and `comms`. Members are destroyed in reverse order, so a late signal or carrier callback still finds them alive. For a similar reason, the record does not dereference `dialup`: `comms` owns the dialog through `SetDialup`, and a test may free it before `TearDown` runs. The last state is in the timeline anyway.

Numbers are a poor way to show states, so `StateName` turns them into the enumerator names of `TfrmDialup::TRunState`, which run from `dsIdle` at 0 to `dsHangingUp` at 5. If the dialog signals 3 at 41 ms, the present handler only appends 3 to `states`. The new handler does that too, and also records `41 ms  state dsDialling`, with the time padded to six characters. A value outside the names, such as 7, is shown as `7`, so an unexpected state is still visible and is not hidden behind a generic word.

The modem's side completes the picture. `sim.allReceived` holds every byte it received, including carriage returns, which would garble a terminal if they were printed raw. Passing it through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so a reset command appears as `"ATZ\r"`. One more line gives the carrier, dialling and data mode flags as 0 or 1, together with the number of escapes, and another says whether the port is open.

`DialledExchangeTest` has a second party that can be at fault, the panel behind the modem. Making `FailureRecord` virtual lets that fixture extend the common record without a second `TearDown`. It adds the bytes the panel received, formatted by `HexBytes` because they are binary frames, and the counts of replies, timeouts and aborts. With these it is possible to tell a request that never reached the panel from a reply that never came back.

The loop over bad phone numbers has a separate gap. If `Dial` wrongly accepted `123;H0`, the present `EXPECT_FALSE(dialup->Dial(bad))` would report that the expression was true and name only the variable `bad`. A `SCOPED_TRACE` in the loop adds `number "123;H0"` to the failure, and `12\r` appears with its carriage return escaped. I iterate over `const char*` because a plain string is simple to print, and `Dial` still receives the same five values through its `AnsiString` parameter.

No new test case seems worthwhile, because the record only appears when something else has already failed. What has to hold is that every existing check passes as before and that a passing run gains no output. To check the format by hand, it is enough to reverse one expectation temporarily in a plain dial-up test and in an exchange test, then read both records. One limit remains: a test that hangs and never reaches `TearDown` prints no record.

@@ -1,9 +1,12 @@
 // The dial-up dialog against the simulated modem over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iostream>
 
 #include "Dialup.h"
 #include "MessageScript.h"
@@ -18,9 +21,17 @@
 #include "WaitFor.h"
 
 namespace {
+// The name of a run state (TfrmDialup::TRunState), for the record of a failed test.
+QString StateName(int state) {
+  static const QStringList names({"dsIdle", "dsDialRequested", "dsConfiguring", "dsDialling",
+                                  "dsConnected", "dsHangingUp"});
+  return names.value(state, QString::number(state));
+}
+
 class DialupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    sinceStart.start();
     comms.Port->SetDeviceName(sim.DevicePath());
     comms.Modem->PauseMs = 30;
     // The simulated modem answers at once: its answers have all the time a busy machine
@@ -29,13 +40,42 @@
     comms.Modem->DialTimeout = kReplyInTimeMs;
     sim.guardTimeMs = 50;
     // A pseudo-terminal has no carrier line: the modem's side channel drives it.
-    sim.OnCarrier = [this](bool on) { comms.Port->ForceCarrierDetect(on); };
+    sim.OnCarrier = [this](bool on) {
+      Note(on ? "carrier on" : "carrier off");
+      comms.Port->ForceCarrierDetect(on);
+    };
     auto d = std::make_unique<TfrmDialup>(&comms);
     dialup = d.get();
     comms.SetDialup(std::move(d));
     // Records every change of state and status text while the dialog runs.
-    QObject::connect(dialup, &TfrmDialup::RunStateChanged, [this](int s) { states << s; });
-    QObject::connect(dialup, &TfrmDialup::StatusChanged, [this](const QString& t) { texts << t; });
+    QObject::connect(dialup, &TfrmDialup::RunStateChanged, [this](int s) {
+      states << s;
+      Note("state " + StateName(s));
+    });
+    QObject::connect(dialup, &TfrmDialup::StatusChanged, [this](const QString& t) {
+      texts << t;
+      Note("status: " + t);
+    });
+  }
+  void TearDown() override {
+    // A failed check shows one value: the record tells how the run came to it.
+    if (HasFailure()) std::cout << FailureRecord().join("\n").toStdString() << std::endl;
+  }
+  // Adds an event, with its time, to the record of the run.
+  void Note(const QString& what) {
+    timeline << QString("%1 ms  %2").arg(sinceStart.elapsed(), 6).arg(what);
+  }
+  // What a failed test prints. A test may have freed the dialog: nothing here asks it.
+  virtual QStringList FailureRecord() const {
+    QStringList lines;
+    lines << "The run, timed from SetUp:";
+    lines += timeline;
+    lines << QString("Modem received: %1")
+                 .arg(QString::fromStdString(::testing::PrintToString(sim.allReceived.toStdString())));
+    lines << QString("Modem left with: carrier %1, dialling %2, data mode %3, escapes %4")
+                 .arg(int(sim.Carrier())).arg(int(sim.Dialling())).arg(int(sim.InDataMode())).arg(sim.escapes);
+    lines << QString("Port open: %1").arg(int(comms.Port->IsOpen()));
+    return lines;
   }
   // Presses Cancel once `when` holds.
   void CancelWhen(std::function<bool()> when) {
@@ -43,12 +83,15 @@
     QObject::connect(t, &QTimer::timeout, [this, t, when] {
       if (!dialup->isVisible() || !when()) return;
       t->stop();
+      Note("Cancel pressed");
       dialup->butCancel->click();
     });
     t->start(1);
   }
 
   // The records outlive the dialog, which still reports while it hangs up at the end.
+  QElapsedTimer sinceStart;
+  QStringList timeline;  // states, texts, carrier changes and Cancel, in order
   QStringList texts;
   QList<int> states;
   TempProgramFolder folder;
@@ -205,8 +248,8 @@
 }
 
 TEST_F(DialupTest, NumberMustBeDigitsOnly) {
-  for (const AnsiString& bad : {AnsiString(""), AnsiString("12 34"), AnsiString("123;H0"),
-                               AnsiString("+44123"), AnsiString("12\r")}) {
+  for (const char* bad : {"", "12 34", "123;H0", "+44123", "12\r"}) {
+    SCOPED_TRACE("number " + ::testing::PrintToString(std::string(bad)));
     MessageScript::Current().ExpectExactly(
         "Unable to connect.\n\nThis site does not have a valid phone number.", MsgType::Error, mbOK, mrOk);
     EXPECT_FALSE(dialup->Dial(bad));
@@ -229,6 +272,14 @@
     packet.SetID(kInfo);
     packet.BeforeTx = [this](QObject*) { packet.SetTo(comms.NetAddress); };
     packet.OnRxReply = [this](QObject*, TTovanPacketFrame reply) { replies << reply; };
+  }
+  // The panel's side of the exchange as well.
+  QStringList FailureRecord() const override {
+    QStringList lines = DialupTest::FailureRecord();
+    lines << QString("Panel received: %1").arg(HexBytes(panel.RawReceived()));
+    lines << QString("Replies %1, timeouts %2, aborts %3")
+                 .arg(replies.size()).arg(int(comms.TimeoutCount)).arg(aborts);
+    return lines;
   }
   SimulatedPanel panel{7};
   TTovanPacket packet;
